The names that folderEntries gives for a folder come in whatever order the file system hands them out. The same set of files can therefore be listed differently on two machines, and the order means nothing to a person reading it. The names should come sorted the way a user would look for them. Upper and lower case and accents should make no difference, numbers inside a name should count by value so that "Wald 2.ini" comes before "Wald 10.ini", and names whose bytes are no UTF-8 should stand where their readable form belongs. The order must not depend on the machine's language settings, and the names themselves must stay as they are.

folderEntries opens the folder, calls readdir until it gives no more entries, skips "." and "..", and appends the text of each remaining name to a QStringList. Nothing happens to the list between closedir and the return. The order of the result is therefore the order of readdir, which POSIX leaves open and which in practice follows the internal structure of the file system. A copied folder can list differently from its source, although the names are the same.

This matters because a caller loops over the result directly: the board list does so with storage::folderEntries(folder). Whether it sorts again afterwards still has to be checked. If it does, its own order wins and nothing is lost. If it does not, the user now gets boards in an arbitrary order. Either way, one fixed order at the source makes every loop over a folder repeatable.

A plain names.sort() would be the smallest answer, but it compares UTF-16 code units, and that order suits neither the user nor this representation of names. All capitals would come before all small letters, and "Wald 10.ini" would come before "Wald 2.ini" because '1' is less than '2'. A foreign byte such as E4 stands in the text as U+DCE4, so "K\xE4mpfer.ini" would land after every name that begins with K and an ordinary letter, although the user reads it as "Kämpfer.ini".

QCollator is the other obvious candidate, since it has a numeric mode and knows about accents. Its results depend on the locale and on the backend that Qt was built with, and not every backend supports the numeric mode. I want the same files to list the same way everywhere, so I prefer a small comparison of my own that uses only the character data in QtCore.

I split the work into a key and a comparison. sortKey takes readableFileName(name), which already turns a part that is no UTF-8 into Windows-1252 text. It then decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "K\xE4mpfer.ini" and a proper UTF-8 "Kämpfer.ini" both get the key "kampfer.ini". The key serves the sorting alone: FolderEntry keeps the name beside it, and the list is filled from the name, so the text still leads back to the exact bytes on the disk.

The key is computed once per entry, when the entry is read. Computing it inside the comparison would be shorter, but std::sort would then normalize and fold the same names again and again. A vector of name and key pairs costs one extra string per entry for the length of the call, which is cheap for folders of ordinary size.

sortsBefore walks both keys at once. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers; otherwise it compares one character with one character. compareNumbers strips leading zeros, then treats the longer run as the larger number, and compares the digits only when the lengths agree. No run is converted to an integer, so a name with a timestamp or a digit string of any length cannot overflow.

std::sort needs a strict weak ordering, and mixing numbers with characters could break that. It holds here because digitsAt accepts only the characters '0' to '9'. These are adjacent in Unicode, so any other character is either below all of them or above all of them, and a number compares with that character the same way whatever its first digit is. When one key ends before the other, the shorter one comes first.

Two different names can have keys that compare as equal, for example "Wald.ini" and "wald.ini", or "Wald 2.ini" and "Wald 02.ini". For these, sortsBefore falls back to comparing the names themselves. Within one folder no two entries have the same bytes, and different bytes have different texts, so the fallback always decides. Without it, such pairs could still come out in an order that depends on readdir, which is exactly what I want to get rid of.

As an example, suppose readdir gives "Wald 10.ini", "K\xE4mpfer.ini", "wald 2.ini" and "Kampf.ini". The present function returns them in just that order. With the sorting, the keys are "wald 10.ini", "kampfer.ini", "wald 2.ini" and "kampf.ini". The last differs from "kampfer.ini" first at '.' against 'e', and '.' is smaller. The result is "Kampf.ini", "K\xE4mpfer.ini", "wald 2.ini", "Wald 10.ini", and the second name still holds U+DCE4 in its text.

The other behaviour of the function stays. A folder that cannot be opened still returns an empty list before any sorting, and "." and ".." are still left out. Punctuation and spaces compare by their code, so "Wald 2.ini" comes before "Wald.ini" because a space is less than a full stop. I accept that, since treating extensions specially would be guesswork for entries that may as well be folders. No signature changes, and since the declaration of folderEntries promises no particular order, no caller can rightly depend on the old one.

A test should create files in a deliberately unsorted sequence and compare the whole returned list. It should cover names that differ in case, a 2 against a 10, a number with leading zeros beside the same number without them, and an accented name in UTF-8 beside its Windows-1252 counterpart. It should also check that a foreign name from the list still gives its original bytes through fileNameBytes, because that would expose any mix-up of name and key. A digit run too long for a 64-bit integer is worth one more row, as it justifies comparing the runs as text.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace storage {
 
@@ -36,6 +39,27 @@
     return 0;
 }
 
+// The digits 0 to 9 that stand in text from start on; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Compares two runs of digits, however long, as numbers: below 0 when a is less, 0 when they are equal.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // UTF-8 bytes as text, a byte-order mark at the start included (QString::fromUtf8 drops it): it is part of the
 // name.
 QString fromUtf8(QByteArrayView bytes)
@@ -43,6 +67,45 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+struct FolderEntry {
+    QString name;
+    QString key; // sortKey(name)
+};
+
+// What a name is sorted by: the name as the user reads it, without accents and case.
+QString sortKey(QStringView name)
+{
+    QString key = readableFileName(name).normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key.toCaseFolded();
+}
+
+// The order of a folder's entries: by their keys, numbers in them by value ("Wald 2" before "Wald 10"); entries
+// with equal keys by their names, so that the order is always the same.
+bool sortsBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.key.size() && j < b.key.size()) {
+        const QStringView aDigits = digitsAt(a.key, i);
+        const QStringView bDigits = digitsAt(b.key, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = compareNumbers(aDigits, bDigits))
+                return order < 0;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.key.at(i) != b.key.at(j))
+            return a.key.at(i) < b.key.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.key.size() || j < b.key.size())
+        return j < b.key.size();
+    return a.name < b.name;
 }
 
 } // namespace
@@ -115,15 +178,23 @@
 QStringList folderEntries(const QString& folder)
 {
     QStringList names;
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(fileNameBytes(folder).constData());
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(fileNameFromBytes(name));
+        if (name != "." && name != "..") {
+            const QString text = fileNameFromBytes(name);
+            entries.push_back({text, sortKey(text)});
+        }
     }
     ::closedir(dir);
+    // readdir gives the entries in whatever order the file system keeps them.
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    names.reserve(qsizetype(entries.size()));
+    for (const FolderEntry& entry : entries)
+        names.append(entry.name);
     return names;
 }
 
